The shared check that compares two sets of saved tables looks at the first twenty-two kinds only. A cache test can therefore pass while `Resources`, `Size_result`, `Active_tasks` or `New_wu_tasks` holds wrong, missing or stray entries. The check should cover every table, and the round-trip cases should include those four, with one where a line feed in a `Resources` value produces an entry of another kind.

`expect_same_saved_tables` ends its comparison at `Run`, and its own comment admits that `Resources`, `Size_result`, `Active_tasks` and `New_wu_tasks` are not looked at. A test that fills one of them has to remember to check it separately. The greater weakness is the opposite case: a test that does not fill them learns nothing if the reader puts something there. `TrackingState` also has `Accounted`, which the comment does not mention and the helper does not compare either.

I prefer to widen the helper rather than add a second one for the later kinds. Two helpers would leave each test author to choose, and the wrong choice would pass silently, which is the present problem. Comparing `Accounted` as well makes the rule simple: the helper compares every table. The checks stay `EXPECT_EQ`, so one run still reports each table that differs. The comment has to change with the code, because its first two sentences become false.

A wider helper proves little while the round-trip rows leave the later tables empty on both sides, so I add two rows to the table that ends with `RunZeroIsWrittenAsEveryDouble`. The first fills the four text tables and lists, and expects them back unchanged. With `Last_new_wu` at 0 and the earlier tables empty, the text starts with the `Last_new_wu` line, followed by `Resources`, `Size_result`, two `Active_task` lines and `New_wu_task`. The key words for the two lists of tasks are singular in the file although the members are plural, so the row pins that spelling too. No commit mark is involved, so the `New_wu_task` line is the last one.

The second row shows why the wider comparison matters. `Resources["r1;x"]` is given the value `2 CPUs`, a line feed, and then `New_wu_task`, `r2` and `P;a|A` separated by tabs. The writer does not escape line feeds, so the text holds a `Resources` line and a separate `New_wu_task` line. Reading it gives `2 CPUs` for `r1;x` and an extra entry `r2` in `New_wu_tasks`. With the present helper, a row that forgot to expect `r2`, or expected the uncut value in `Resources`, would pass, because neither table is compared. With the wider one, both mistakes fail.

The existing callers of the helper should be unaffected, since they probably leave the later tables empty in both the actual and the expected state, and two empty tables compare equal. I do not fill `Accounted` in a row. That table is saved only when the collector writes every task with its outcome, and the exact text of its lines still has to be checked before a test fixes it. Comparing it is useful all the same, because an entry that appears there unexpectedly now fails the test.

@@ -79,8 +79,8 @@
   return t;
 }
 
-// Compares the first twenty-two kinds only. Resources, Size_result, Active_tasks and New_wu_tasks
-// are not looked at, so a test that fills those must check them itself. The checks are EXPECT
+// Compares Last_new_wu and every table, those added after the first twenty-two kinds included, so
+// an entry that strays into a table the test does not fill is noticed too. The checks are EXPECT
 // rather than ASSERT, so one run reports every table that differs.
 void expect_same_saved_tables(const TrackingState& actual, const TrackingState& expected) {
   EXPECT_EQ(actual.Delai, expected.Delai);
@@ -105,6 +105,11 @@
   EXPECT_EQ(actual.Version_platform, expected.Version_platform);
   EXPECT_EQ(actual.Active_project, expected.Active_project);
   EXPECT_EQ(actual.Run, expected.Run);
+  EXPECT_EQ(actual.Resources, expected.Resources);
+  EXPECT_EQ(actual.Size_result, expected.Size_result);
+  EXPECT_EQ(actual.Active_tasks, expected.Active_tasks);
+  EXPECT_EQ(actual.New_wu_tasks, expected.New_wu_tasks);
+  EXPECT_EQ(actual.Accounted, expected.Accounted);
 }
 
 // Runs the reader over text as start-up does over the file.
@@ -364,6 +369,28 @@
      "Last_new_wu\t1700000000\n", [](TrackingState& t) { t.Last_new_wu = 1700000000; }},
     {"RunZeroIsWrittenAsEveryDouble", [](TrackingState& t) { t.Run["r"] = 0.0; },
      "Last_new_wu\t0\nRun\tr\t0.000000\n", [](TrackingState& t) { t.Run["r"] = 0.0; }},
+    {"LaterKindsComeBackWhole",
+     [](TrackingState& t) {
+       t.Resources["r1;x"] = "2 CPUs";
+       t.Size_result["r1"] = "10.000000";
+       t.Active_tasks = {"x;2 CPUs", "y;1 CPUs"};
+       t.New_wu_tasks["r1"] = "P;a|A";
+     },
+     "Last_new_wu\t0\nResources\tr1;x\t2 CPUs\nSize_result\tr1\t10.000000\n"
+     "Active_task\tx;2 CPUs\nActive_task\ty;1 CPUs\nNew_wu_task\tr1\tP;a|A\n",
+     [](TrackingState& t) {
+       t.Resources["r1;x"] = "2 CPUs";
+       t.Size_result["r1"] = "10.000000";
+       t.Active_tasks = {"x;2 CPUs", "y;1 CPUs"};
+       t.New_wu_tasks["r1"] = "P;a|A";
+     }},
+    {"LineFeedInResourcesMakesAnEntryOfAnotherKind",
+     [](TrackingState& t) { t.Resources["r1;x"] = "2 CPUs\nNew_wu_task\tr2\tP;a|A"; },
+     "Last_new_wu\t0\nResources\tr1;x\t2 CPUs\nNew_wu_task\tr2\tP;a|A\n",
+     [](TrackingState& t) {
+       t.Resources["r1;x"] = "2 CPUs";
+       t.New_wu_tasks["r2"] = "P;a|A";
+     }},
 };
 
 class CacheRoundTrip : public testing::TestWithParam<RoundTripCase> {};
